OrderTableModel spells out the sequence of begin call, vector change and end call twice for appending and twice for removing: once in the single-row function and once in the multi-row one. The rule about when views are notified therefore has to be kept right in parallel places, and the comment explaining it sits beside only one of them. removeRowsAt is also harder to follow than it needs to be, with list positions and row numbers tracked side by side. Appending and removing should each have one implementation that is easy to read. Callers and views must get the same rows and the same notifications as today.

Appending one row and appending several are the same operation at different sizes, yet each has its own body. appendRow takes count() as the new index, calls beginInsertRows with that index twice, pushes the record and calls endInsertRows. appendRows takes the same count(), computes the last index from rows.size(), inserts the range and ends in the same way. Removal repeats the pattern: removeRow announces index to index, erases one element and ends, while removeRowsAt does this for every run of neighbouring indices.

Nothing is wrong in these bodies today, but the order they follow matters. Views must hear the begin call before m_rows changes and the end call after it. That rule is explained only in appendRow, although appendRows depends on it just as much. Anyone who changes how rows are inserted or erased has to find both copies and keep them in step, so I want one body per operation with the explanation beside it.

The multi-row functions are the natural ones to keep, because a single row is just their smallest input. The reverse, looping over appendRow, would send one notification per row instead of one for the whole batch. A shared private helper would need a new class member, which is more than this needs when the general functions already do the work. So appendRow puts its record in a vector and calls appendRows, and removeRow calls removeRowsAt with a list of one index.

The numbers agree. With three rows in the table, appendRow now computes at as 3 and announces 3 to 3. Through appendRows, first is 3 and the last index is 3 + 1 - 1, so views again hear 3 to 3. The early return for an empty vector cannot apply, since the vector always holds one record. For removeRow(1), removeRowsAt gets a list holding only 1, finds a run with first and last both 1, announces 1 to 1 and erases from begin() + 1 up to begin() + 2, which is the same single element as before.

The vector in appendRow is filled with push_back and std::move on purpose. Building it from a braced list would copy the record, because the elements of an initializer list are const. The cost that remains is one small allocation per single-row call, for the one-record vector in appendRow and for the one-element index list in removeRow. I accept that for calls that also notify views. Large loads should use appendRows directly, as the code that fills the tables in the GUI already does.

Since removeRowsAt becomes the only removal path, I also want its loop to be easier to read. Today it keeps begin and end as positions in the index list, derives first and last from them, and needs end = begin at the bottom to move on. One count of the indices still to be handled is enough. Each pass takes last from the end of the list, sets first to the same value, and lowers both first and the count while the preceding index equals first - 1. When the rows have been removed, the count already stands where the next pass begins.

For {1, 2, 5} the present loop removes row 5 and then rows 1 to 2. In the new loop, last is 5 and the preceding index 2 is not 4, so row 5 goes alone and two indices are left. The next pass takes last as 2, finds 1 in front of it, lowers first to 1 and removes rows 1 to 2. An empty list still skips the loop and sends nothing. The input must still be ascending without duplicates, and working from the back still keeps the earlier indices valid.

No signature changes, so the list synchronisation that calls removeRowsAt and the tests that call appendRow and removeRow carry on as they are. A useful test would record rowsInserted and rowsRemoved. It should expect a single signal with equal first and last for appendRow and removeRow, and the ranges 5 to 5 and then 1 to 2 for {1, 2, 5}, along with the rows that remain.

@@ -86,12 +86,10 @@
 
 void OrderTableModel::appendRow(OrderRecord row)
 {
-    // The new row's index is the old count. Views must hear the begin call before the vector
-    // changes and the end call after it; every change in the number of rows here keeps that order.
-    const int at = count();
-    beginInsertRows(QModelIndex(), at, at);
-    m_rows.push_back(std::move(row));
-    endInsertRows();
+    // Filled by push_back because a braced list would copy the record instead of moving it.
+    std::vector<OrderRecord> rows;
+    rows.push_back(std::move(row));
+    appendRows(std::move(rows));
 }
 
 void OrderTableModel::setRow(int index, OrderRecord row)
@@ -107,9 +105,7 @@
 
 void OrderTableModel::removeRow(int index)
 {
-    beginRemoveRows(QModelIndex(), index, index);
-    m_rows.erase(m_rows.begin() + index);
-    endRemoveRows();
+    removeRowsAt({ index });
 }
 
 void OrderTableModel::appendRows(std::vector<OrderRecord> rows)
@@ -118,6 +114,8 @@
     // accept.
     if (rows.empty())
         return;
+    // The first new row's index is the old count. Views must hear the begin call before the vector
+    // changes and the end call after it; every change in the number of rows here keeps that order.
     const int first = count();
     beginInsertRows(QModelIndex(), first, first + int(rows.size()) - 1);
     m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
@@ -127,21 +125,22 @@
 void OrderTableModel::removeRowsAt(const std::vector<int> &ascendingIndices)
 {
     // Walk the runs from the last one back, so earlier indices stay valid.
-    std::size_t end = ascendingIndices.size();
-    // Each pass finds one run of consecutive indices and removes it. For {1, 2, 5} the first pass
-    // removes row 5 and the second rows 1 to 2; going forward, removing 1 and 2 would have shifted
-    // row 5 to 3.
-    while (end > 0) {
-        std::size_t begin = end - 1;
-        while (begin > 0 && ascendingIndices[begin - 1] == ascendingIndices[begin] - 1)
-            --begin;
-        const int first = ascendingIndices[begin];
-        const int last = ascendingIndices[end - 1];
+    // The number of indices, counted from the front of the list, whose rows are still to go.
+    std::size_t left = ascendingIndices.size();
+    // Each pass takes one run of consecutive indices off the end of the list and removes its rows.
+    // For {1, 2, 5} the first pass removes row 5 and the second rows 1 to 2; going forward,
+    // removing 1 and 2 would have shifted row 5 to 3.
+    while (left > 0) {
+        const int last = ascendingIndices[--left];
+        int first = last;
+        while (left > 0 && ascendingIndices[left - 1] == first - 1) {
+            --first;
+            --left;
+        }
         beginRemoveRows(QModelIndex(), first, last);
         // The model range includes last, whereas erase stops before its end iterator, hence the +
         // 1.
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
-        end = begin;
     }
 }
